In the token printer, the function that separates two tokens both decides whether they need nothing, a blank or a line break, and writes that to the output. Every rule therefore ends in its own write or bare return, so a reader has to trace side effects to learn what a rule says. The test for a keyword that cannot belong to a path is also spelled out twice. Please separate deciding from writing, so that each rule reads as an answer, and state that keyword test once. The printed text must stay exactly the same.

`Printer::separate` has two jobs. It looks at `prev_`, `before_prev_` and `next` to find out what belongs between two tokens, and it also appends the result to `out_`. The rules are a long chain of early returns, and there are three possible outcomes: nothing, one blank, or a line break with indentation. None of these outcomes has a name in the code.

That makes the function harder to read than its rules deserve. A bare `return;` means that the tokens touch, but only because nothing has been appended before it. A blank is two statements, `out_ += ' ';` and then `return;`, everywhere except at the very end of the function, where the append stands alone. A line break is `return newline(indent_);`, which returns the result of a void call. If somebody adds a rule and forgets the append, or forgets the return after it, the code still compiles and the spacing is silently wrong.

The indentation is mixed in as well. Two of the line breaks use `indent_`, while the one before a closing brace uses `indent_ - 1`. This difference has nothing to do with whether a line break is needed. It only concerns how the break is written, yet it sits among the rules.

The second awkward point is the keyword test. The lambda `after_keyword` asks whether `prev` is an identifier that is a keyword but not a path segment keyword. A few lines further down, `keyword_before_root` repeats the same three conditions for a joint `:`. Both mean a word such as `impl` or `dyn`, which cannot be the start of a path. If the two copies drift apart, `impl ?Sized` and `dyn ::core::X` will follow different ideas of what such a keyword is.

I want the decision to be a value. An enum `Gap` with `None`, `Blank` and `Line` covers exactly the three outcomes, and `gap_before` returns one of them. The function can then be const, so the compiler guarantees that deciding does not touch `out_` or any other member. With a non-void return type, a rule that states its condition also has to state its answer.

`write` becomes the only place that turns a `Gap` into text. For `Gap::None` it does nothing, for `Gap::Blank` it appends one blank, and for `Gap::Line` it calls `newline`. The indentation is chosen there too: `indent_ - 1` when the piece being written is a `Close`, and `indent_` otherwise. This is correct because `gap_before` can return `Gap::Line` for a `Close` in just one branch, the one for a multiline brace group, and that is the branch that uses `indent_ - 1` today.

I considered a fourth enum value for the line break before a closing brace. It would repeat what `piece.kind` already says, and every reader of `Gap` would have to learn a distinction that matters only to the writer. I also considered having `gap_before` return the string to insert. That would force it to build the indentation itself and allocate for deep levels, and the rules would again be tied to the output format.

Another option is to break the function into one part for tokens after punctuation and another for punctuation after other tokens. I leave that aside. The order of the checks carries meaning here, since the delimiter cases and the line-ending cases must come before the punctuation cases. Keeping one chain in its present order makes it much easier to confirm that each old exit maps to one new answer. Once the rules return values, such a split is a mechanical step if someone wants it.

For the keyword test I add a small free function, `is_non_path_keyword`, which takes a `Piece`. The `?` rule and the joint `:` rule both call it. The existing comment warns that keyword lookups are a good part of the cost of printing, so the laziness has to survive. In the `?` rule the call comes after the checks on `ch` and `after_name`, and in `keyword_before_root` it comes after the checks for `:` and for a joint character. No other punctuation character in that branch triggers a lookup, which is also the case today.

One similar condition stays as it is. The bound rule for a `?` that has already been printed asks only `is_keyword` of `before_prev_`, without excluding path segment keywords. Using the new function there would change the answer after words such as `self`, so it would not be the same rule. I keep the plain call to avoid altering any output.

Take `dyn ::core::X` at the moment when `prev` is `dyn` and `next` is the first `:`, which is joint. Under the present lines `after_name` is true, but `keyword_before_root` is true as well, so the rule for `:` does not return and the code falls through to `out_ += ' '`. Under the new lines `is_non_path_keyword(prev)` is true, the same rule is skipped, and the function ends at `Gap::Blank`, for which `write` appends one blank. With `self` in place of `dyn`, the path segment check makes the test false. Today's code then returns without writing, and the new code returns `Gap::None`, so `self::x` stays together.

For line breaks, take a multiline brace group whose contents sit at `indent_` 1, just before its closing brace is written. Today the `Close` branch calls `newline(0)`, which appends a line feed and no blanks. In the new code `gap_before` returns `Gap::Line`, and `write` sees a `Close` and computes `1 - 1`, so it makes the same call. Between two statements inside that group, after an alone `;`, today's call is `newline(1)`, which adds four blanks. The new path gives `Gap::Line` with a piece that is not a `Close`, so again `newline(1)` follows.

The edge cases are the ones where two branches could both apply. An empty brace group has `prev` as an `Open` and `next` as a `Close`, and the first branch must win with no gap, giving `{}`. I fold that check into the same condition as the test for a delimiter other than a brace, so it still comes before `multiline` is asked. At the very start `prev.kind` is `Start` and the answer is `Gap::None`, so no leading blank appears. A joint `/` before `/` or `*` must still give a blank, because otherwise the text would start a comment.

Since no printed text changes, the existing tests are the right check. They compare exact strings such as `a b + c d` and a two-line result with calls and a path, so they exercise blanks, joined tokens and line breaks. If I pinned down anything more, it would be `impl ?Sized` beside `x?`, `dyn ::core::X` beside `self::x`, and an empty brace group beside a multiline one. These pairs cover the shared keyword test and the choice of indentation, which are the two places where a slip in this rewrite would show.

@@ -71,6 +71,15 @@
   return tree.is_punct('#') || (tree.is_punct(':') && tree.is_joint());
 }
 
+// Whether `piece` is a keyword that cannot be part of a path: `impl`, `dyn`,
+// `as`, but not `self` or `crate`.
+bool is_non_path_keyword(const Piece& piece) {
+  return piece.is_ident() && is_keyword(piece.tree->text()) && !is_path_segment_keyword(piece.tree->text());
+}
+
+// What goes between two pieces: nothing, a blank or a line break.
+enum class Gap { None, Blank, Line };
+
 class Printer {
  public:
   // With `sink`, the text goes there in pieces as it is made.
@@ -105,7 +114,8 @@
     out_ += '\n';
     out_.append(static_cast<std::size_t>(indent < kMaxIndent ? indent : kMaxIndent) * 4, ' ');
   }
-  void separate(const Piece& next);
+  // Only decides; `write` puts the gap into the text.
+  Gap gap_before(const Piece& next) const;
   void write(const Piece& piece);
 
   // Hands what is made so far to `sink_`, once it is `kPiece` or more.
@@ -129,96 +139,90 @@
   int indent_ = 0;
 };
 
-// Writes what goes between `prev_` and `next`: nothing, a blank or a line
-// break.
-void Printer::separate(const Piece& next) {
+// What goes between `prev_` and `next`. The first rule that applies decides;
+// where none does, a blank keeps the two apart.
+Gap Printer::gap_before(const Piece& next) const {
   const Piece& prev = prev_;
   using K = Piece::Kind;
-  if (prev.kind == K::Start) return;
+  if (prev.kind == K::Start) return Gap::None;
   // Inside a group's own delimiters.
   if (prev.kind == K::Open) {
-    if (prev.tree->delimiter() != Delimiter::Brace) return;
-    if (next.kind == K::Close) return;
-    if (prev.multiline) return newline(indent_);
-    out_ += ' ';
-    return;
+    if (prev.tree->delimiter() != Delimiter::Brace || next.kind == K::Close) return Gap::None;
+    return prev.multiline ? Gap::Line : Gap::Blank;
   }
   if (next.kind == K::Close) {
-    if (next.tree->delimiter() != Delimiter::Brace) return;
-    if (next.multiline) return newline(indent_ - 1);
-    out_ += ' ';
-    return;
+    if (next.tree->delimiter() != Delimiter::Brace) return Gap::None;
+    return next.multiline ? Gap::Line : Gap::Blank;
   }
   // Statements, items and attributes end lines.
   bool ends_line = (prev.is_punct(';') && !prev.tree->is_joint()) || (prev.kind == K::Close && prev.attribute) ||
                    (prev.is_close(Delimiter::Brace) && starts_item(next));
-  if (ends_line && line_level()) return newline(indent_);
+  if (ends_line && line_level()) return Gap::Line;
 
   if (prev.kind == K::Leaf && prev.tree->is_punct()) {
     const char ch = prev.tree->punct_char();
     if (prev.tree->is_joint()) {
       // `//` and `/*` would start a comment.
-      if (ch == '/' && (next.is_punct('/') || next.is_punct('*'))) out_ += ' ';
-      return;
+      bool comment = ch == '/' && (next.is_punct('/') || next.is_punct('*'));
+      return comment ? Gap::Blank : Gap::None;
     }
     if (next.kind == K::Leaf && next.tree->is_punct()) {
       // An alone character before another must stay apart (`: :` is not
       // `::`); a lifetime's quote does not join.
-      if (is_lifetime_quote(next) && (ch == '&' || ch == '<')) return;
-      out_ += ' ';
-      return;
-    }
-    if (ch == '#' || ch == '$' || ch == '&' || ch == '.' || ch == '<') return;
+      bool before_lifetime = is_lifetime_quote(next) && (ch == '&' || ch == '<');
+      return before_lifetime ? Gap::None : Gap::Blank;
+    }
+    if (ch == '#' || ch == '$' || ch == '&' || ch == '.' || ch == '<') return Gap::None;
     // The path separator `::`.
-    if (ch == ':' && before_prev_.is_punct(':') && before_prev_.tree->is_joint()) return;
-    if (ch == '!' && next.kind == K::Open) return;
+    if (ch == ':' && before_prev_.is_punct(':') && before_prev_.tree->is_joint()) return Gap::None;
+    if (ch == '!' && next.kind == K::Open) return Gap::None;
     // A bound `?Sized` after `:`, `+`, `(` or `impl`, but not the postfix
     // operator of an expression (`x? as u8`).
     if (ch == '?' && next.is_ident() &&
         (before_prev_.kind == K::Open || (before_prev_.kind == K::Leaf && before_prev_.tree->is_punct()) ||
          (before_prev_.is_ident() && is_keyword(before_prev_.tree->text())))) {
-      return;
+      return Gap::None;
     }
     // The turbofish call `f::<T>(x)`, but not the arrow `-> (u8, u8)`.
     bool arrow = before_prev_.kind == K::Leaf && before_prev_.tree->is_punct() && before_prev_.tree->is_joint();
-    if (ch == '>' && next.is_open(Delimiter::Parenthesis) && !arrow) return;
-    out_ += ' ';
-    return;
+    if (ch == '>' && next.is_open(Delimiter::Parenthesis) && !arrow) return Gap::None;
+    return Gap::Blank;
   }
   if (next.kind == K::Leaf && next.tree->is_punct()) {
     const char ch = next.tree->punct_char();
-    if (is_lifetime_quote(next)) {
-      out_ += ' ';
-      return;
-    }
+    if (is_lifetime_quote(next)) return Gap::Blank;
     bool after_name = prev.is_ident() || prev.kind == K::Close;
-    if (ch == ',' || ch == ';') return;
-    // `1.` would make a float of `1` and `.`. `impl ?Sized` keeps its blank.
-    // Asked only before `?`: keyword lookups are a good part of printing.
-    auto after_keyword = [&] {
-      return prev.is_ident() && is_keyword(prev.tree->text()) && !is_path_segment_keyword(prev.tree->text());
-    };
-    if ((ch == '.' || (ch == '?' && !after_keyword())) && after_name) return;
+    if (ch == ',' || ch == ';') return Gap::None;
+    // `1.` would make a float of `1` and `.`.
+    if (ch == '.' && after_name) return Gap::None;
+    // `x?`, but `impl ?Sized` keeps its blank. Keywords are asked for only
+    // before `?` and a joint `:`: the lookups are a good part of printing.
+    if (ch == '?' && after_name && !is_non_path_keyword(prev)) return Gap::None;
     // `dyn ::core::X`, `as ::std::Y`: a keyword before a path from the root
     // stays apart from it, so that it does not read as a path segment.
-    bool keyword_before_root = ch == ':' && next.tree->is_joint() && prev.is_ident() && is_keyword(prev.tree->text()) &&
-                               !is_path_segment_keyword(prev.tree->text());
+    bool keyword_before_root = ch == ':' && next.tree->is_joint() && is_non_path_keyword(prev);
     // `a: T`, `Vec<u8>`.
-    if ((ch == ':' || ch == '<' || ch == '>') && after_name && !keyword_before_root) return;
-    if (ch == '!' && prev.is_ident() && next.following && next.following->is_group()) return;
-    out_ += ' ';
-    return;
+    if ((ch == ':' || ch == '<' || ch == '>') && after_name && !keyword_before_root) return Gap::None;
+    if (ch == '!' && prev.is_ident() && next.following && next.following->is_group()) return Gap::None;
+    return Gap::Blank;
   }
   // Calls and indexing: `f(x)`, `v[0]`, `f()()`.
   if (next.kind == K::Open && next.tree->delimiter() != Delimiter::Brace &&
       (prev.is_ident() || prev.kind == K::Close)) {
-    return;
-  }
-  out_ += ' ';
+    return Gap::None;
+  }
+  return Gap::Blank;
 }
 
 void Printer::write(const Piece& piece) {
-  separate(piece);
+  switch (gap_before(piece)) {
+    case Gap::None: break;
+    case Gap::Blank: out_ += ' '; break;
+    case Gap::Line:
+      // A closing brace stands one level further out than its contents.
+      newline(piece.kind == Piece::Kind::Close ? indent_ - 1 : indent_);
+      break;
+  }
   switch (piece.kind) {
     case Piece::Kind::Start: break;
     case Piece::Kind::Leaf:
